The window placement tests move, maximise and lower the main window, then check the opened windows against its frame. Nothing checks that the main window itself went where it was put. If a move or a maximise has no effect, the tests can pass while trying one place several times under different names. Make a run fail when the main window is not where its place says, including which of the two screens it is on. Also cover two cases missing today: lowering the main window on the screen below, and maximising it from two different places on the first screen.

MoveMainWindow calls MoveWindow with the kept width_ and height_, pumps pending messages and returns. Maximise sends WM_TOGGLE_MAXIMISED, pumps and returns. Neither looks at the main window afterwards, and the loop over places goes straight from place.place to the two openings. So the names "moved", "maximised" and "lowered" are statements of intent that no check backs up.

This matters because the expectations are relative. The information centre, for example, is expected 70 pixels left of and 80 pixels above the main window's corner, wherever that stands. The other placement checks probably work in the same way. A relative check holds just as well when the main window never moved, so a broken move or toggle would quietly reduce several places to one.

Take a main window of 1024 by 739, the defaults its class declares. "moved-again" asks for (840,300), so the frame should be (840,300)-(1864,1039). If the toggle then does nothing, that frame stays as it is at "maximised". Under the present lines the loop simply opens windows beside the unchanged frame. Under the new lines IsMaximizedMode is false where true is expected, and the width of 1024 is not greater than width_, which is also 1024, so the place fails before any window is opened.

The checks belong in the helpers that do the moving, because the tests that go through AtEachPlace then get them without any change of their own. The alternative is to repeat a frame check inside each test's callback, but that spreads one concern over many tests and is easy to forget in the next one. MoveMainWindow can compare the whole rectangle exactly, since it knows x, y and the kept size. I compare through Text, so a failure prints both rectangles in readable form.

Maximise currently serves two purposes, because the "lowered" place calls it a second time to toggle back. One function cannot state both outcomes clearly, so I give lowering its own helper, Lower, and leave the message and the pump in a shared ToggleMaximised. Each direction first asserts the mode it starts from. A toggle from the wrong mode would do the opposite of what the place means, and stopping the helper there gives a clearer failure than the ones that would follow.

For the maximised frame I check that the mode is set, that the frame is wider and taller than the window's own size, and that it lies on the main window's screen. I do not require it to equal the full 1920x1080 rectangle. That is probably what happens here, but the exact rectangle depends on the work area, and these tests only need to know that the window really grew and stayed on its screen.

Lowering has a stronger promise. The comment above the "lowered" entry says the window goes back to its own size, where it stood before. To check that, the fixture has to remember the last place, so MoveMainWindow stores the rectangle it asked for in stood_ and Lower compares the frame with it. Storing the requested rectangle rather than the one read back keeps a failed move from becoming the new reference.

The screen needs its own check. ScreenOfTheMainWindow derives the screen from the centre of the frame, so if the window were maximised onto the wrong screen, the on-screen checks would follow it there and still pass. The place table already records in its below field which screen is meant, so the loop compares the two right after the place is taken. With the same example size, the "below" place gives a frame of (60,1320)-(1084,2059), whose centre is well past 1080, so kScreenBelow is the expected answer.

The table also stops at "below-maximised", so the way back is tried only on the first screen. A restore that loses the second screen's offset would go unnoticed. I add "below-lowered" as the last entry. It brings the window back to the frame it had at "below", so the windows opened there should land where they did at that place. The cost is two more openings and one more picture for each test that asks for the screen below.

Finally, on the first screen the table maximises only from (840,300). A short test of its own maximises from (60,40) and from (840,300), expects the same frame both times, and lowers after each. It pins down that the maximised frame does not depend on the starting place. The existing expectations on the opened windows stay as they are. The behaviour relied on is the program's documented toggle and restore, so these checks should hold with the program as it stands.

@@ -7,7 +7,8 @@
 // The picture query is centred on the main window where it is made, at its first opening, and
 // keeps that place; the screen controllers' window covers the main window's screen. Each test is a
 // CTest entry of its own (one main window per process); the pictures show the screen with the main
-// window and the opened window.
+// window and the opened window. The opened windows are checked against the main window's frame, so
+// the main window is checked first, to stand where it was put.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -169,21 +170,42 @@
         scope_.reset();
     }
 
-    // The main window where the operator put it: moved (its size kept) or maximised.
+    // The main window where the operator put it: moved (its size kept), maximised, or lowered to
+    // where it stood before. Each checks that the main window went there.
     void MoveMainWindow(int x, int y)
     {
         main_->MoveWindow(x, y, width_, height_);
         qel::ui::ProcessPendingMessages(20);
+        stood_ = RECT{x, y, x + width_, y + height_};
+        EXPECT_FALSE(main_->IsMaximizedMode());
+        EXPECT_EQ(Text(ScreenRect(main_)), Text(stood_));
     }
     void Maximise()
     {
+        ASSERT_FALSE(main_->IsMaximizedMode());
+        ToggleMaximised();
+        EXPECT_TRUE(main_->IsMaximizedMode());
+        const RECT frame = ScreenRect(main_);
+        EXPECT_GT(frame.right - frame.left, width_) << Text(frame);
+        EXPECT_GT(frame.bottom - frame.top, height_) << Text(frame);
+        ExpectOnTheScreen(frame);
+    }
+    void Lower()
+    {
+        ASSERT_TRUE(main_->IsMaximizedMode());
+        ToggleMaximised();
+        EXPECT_FALSE(main_->IsMaximizedMode());
+        EXPECT_EQ(Text(ScreenRect(main_)), Text(stood_));
+    }
+    void ToggleMaximised()
+    {
         main_->SendMessage(WM_TOGGLE_MAXIMISED);
         qel::ui::ProcessPendingMessages(20);
     }
 
     // The main window moved, moved again, maximised and lowered; at each place the window is opened,
-    // checked and closed twice (opening 0 and 1). With the screen below: then also moved onto it and
-    // maximised there.
+    // checked and closed twice (opening 0 and 1). With the screen below: then also moved onto it,
+    // maximised and lowered there.
     void AtEachPlace(const std::function<void(const std::string& place, int opening)>& open, bool screenBelow = false)
     {
         const struct {
@@ -195,15 +217,17 @@
             {"moved-again", false, [](WindowPlacementTest& t) { t.MoveMainWindow(840, 300); }},
             {"maximised", false, [](WindowPlacementTest& t) { t.Maximise(); }},
             // Lowered: back from maximised to its own size, where it stood before.
-            {"lowered", false, [](WindowPlacementTest& t) { t.Maximise(); }},
+            {"lowered", false, [](WindowPlacementTest& t) { t.Lower(); }},
             {"below", true, [](WindowPlacementTest& t) { t.MoveMainWindow(60, kScreenBelow.top + 240); }},
             {"below-maximised", true, [](WindowPlacementTest& t) { t.Maximise(); }},
+            {"below-lowered", true, [](WindowPlacementTest& t) { t.Lower(); }},
         };
         for (const auto& place : places) {
             if (place.below && !screenBelow)
                 continue;
             SCOPED_TRACE(place.name);
             place.place(*this);
+            EXPECT_EQ(Text(ScreenOfTheMainWindow()), Text(place.below ? kScreenBelow : kFirstScreen));
             for (int opening = 0; opening < 2; ++opening)
                 open(place.name, opening);
         }
@@ -344,7 +368,22 @@
     std::unique_ptr<CAlarmWndWiring> alarms_;
     int width_ = 0;
     int height_ = 0;
+    RECT stood_{};  // where MoveMainWindow last put the main window; Lower expects it back there
 };
+
+// Maximised, the main window takes the same frame whichever place of the screen it stood at, and
+// lowered it goes back to that place.
+TEST_F(WindowPlacementTest, TheMainWindowMaximisesToOneFrameAndGoesBack)
+{
+    MoveMainWindow(60, 40);
+    Maximise();
+    const std::string maximised = Text(ScreenRect(main_));
+    Lower();
+    MoveMainWindow(840, 300);
+    Maximise();
+    EXPECT_EQ(Text(ScreenRect(main_)), maximised);
+    Lower();
+}
 
 // The information box's click (the main window's message) opens the centre with its lower right
 // corner 70 pixels left of and 80 pixels above the main window's, wherever that stands.
